The terminal tests for `hash-password` spend their time badly. The test of the five ways the typing can go wrong runs the program once per case and finishes each run before it starts the next, so the startup and exit times of the five runs add up. While it waits for a program to end, the test can also keep a processor busy, which takes time from the program itself on a loaded machine. The test should take less wall-clock time, waiting should cost next to no CPU, and each check should stay as strict as it is.

The time in these tests goes into waiting for another process, so the waiting is the hot path. I see two separate costs. One is elapsed time, because the cases run strictly in turn. The other is processor time, because some of the waiting is done by asking repeatedly instead of sleeping.

The elapsed time comes from the loop over `cases`. Its body constructs an `OnTerminal` for "carol", waits for the first prompt, types, perhaps waits for the second prompt and types again, then waits for the exit and checks the result. The next program starts only once all of that is done. Nothing in one case depends on another, so the five startups and five exits are serialised for no reason. The hashing runs at 1000 iterations, so process startup is probably the larger part of each run.

The processor time comes mainly from `waitForExit`. Once the output has ended, it calls `waitpid` with `WNOHANG` in a loop that has no pause. Usually this phase is short, because a process closes its terminal just before it can be reaped. If the process lingers after its terminal is closed, however, the loop occupies a core until the process ends or the deadline passes. On a busy machine, it competes with the very process it is waiting for.

For the elapsed time, I want the programs to overlap. Threads would do it, but then fatal assertions and `SCOPED_TRACE` would need care, because a fatal assertion returns only from the function it is in and traces belong to one thread. The programs are already separate processes, so one thread is enough: start all five, answer the first prompt of each, answer the second prompt where there is one, and finally collect the exits. While the test attends to one program, the others make progress.

The simplest place to start them is the table itself. If `Case` has a last member `OnTerminal program{"carol"}`, the existing rows need no change, because the default initialiser supplies the member, and building the array starts every program. Each program then sits beside the keys and the expectations that belong to it, so there is no second container to keep in step by index. The array can no longer be `const`, since waiting and typing change the program's state.

Holding the programs in a table makes accidental copying a real hazard. `OnTerminal` has a destructor that kills the process and closes the descriptor, yet its copy operations are still generated implicitly. A loop written with `auto c` instead of `auto& c` would destroy a copy and take the original's process with it. I delete both copy operations so that such a slip fails to compile. Aggregate initialisation of the array constructs each element in place, so it needs neither of them.

Running side by side has one more consequence. A child inherits the descriptors that are open at the time of the fork, so a later program would hold the near side of each earlier terminal. Closing that terminal in the test would then no longer be the last close. Setting `FD_CLOEXEC` on `terminal_` right after `forkpty` succeeds keeps each program limited to its own terminal, because the inherited descriptors close at `execl`. The descriptor lives in the parent, so the flag does not affect the program that has just been started.

For the exit, I considered a blocking `waitpid`, but it has no timeout, and a program that closes its terminal and then hangs would block the test for good. A short sleep between attempts keeps the deadline. A fixed sleep is either too long for the usual case or too frequent for the slow one, so the pause starts at 100 microseconds and doubles up to 10 milliseconds. Suppose a program lives for one second after its output ends. The present loop calls `waitpid` without a break for that whole second. The new loop makes roughly a hundred calls, and it notices the exit at most about 10 milliseconds late.

The pause follows only an unsuccessful attempt, so a program that can already be reaped is collected at once. The loop checks the deadline before each attempt, as it does today, and the last pause can overrun it by no more than 10 milliseconds. If the program never ends, `status_` stays empty and the checks fail just as they would now.

`readSome` also wakes more often than it needs to. It polls for 100 milliseconds and returns true on a timeout, and its callers then look at the clock and call it again. With 250 milliseconds left and a silent program, that makes three rounds. If `readSome` receives the deadline, it can poll once for the 250 milliseconds and return false. Data or a hang-up still wakes `poll` immediately, so a program that does answer is noticed as quickly as before. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout, and I return false without reading once no time is left. That last check matters in `waitForExit`, where a program that writes endlessly must not keep the first loop running past the deadline.

`waitFor` starts its search again at `shownUpTo_` after every read, and it repeats the search once more after it has succeeded. The screens here are small, so this is the least of the savings, but the same few lines have to change for the deadline anyway. I keep the position that `find` returns and move the start of the next search forward. The second prompt is 25 bytes long. If `shownUpTo_` is 20 and 60 bytes without a match are on the screen, the present code starts again at 20, while the new code starts at 36.

The edge case there is a prompt that arrives in two reads. Only the last `text.size() - 1` bytes already searched can be the beginning of a match, so the next search must include them. Suppose the screen holds 35 bytes and ends in "The same pass", which starts at position 22. The calculation gives 35 - 25 + 1, which is 11, and the maximum with 20 keeps the start at 20, so the prompt is still found when the rest of it arrives. When the screen is shorter than the text, the start stays where it is, which also avoids an unsigned underflow.

The order of work in the test changes how a failure shows up. A missing prompt still ends the test through `ASSERT_TRUE`, but it now does so before the exits of the other cases are checked, so such a run reports less about the healthy cases. I accept that, because the prompt failure is the one to fix first, and the trace still names the case. The destructors of the array elements then kill and reap each program that has not yet been collected.

I keep every check on the outcome: the SIGINT status or the exit code, the message, the absence of an entry, the absence of "secret", and the restored echo. The rows also gain some meaning from overlapping: Ctrl-C typed at one terminal has to end that program alone, while the other programs still end with their own codes. I don't add a check on elapsed or processor time, because such a limit would depend on the machine and fail at random.

@@ -1,5 +1,6 @@
 // `brelm-dev-service hash-password` at a terminal: the real program on a pseudo-terminal, typed
 // into as a person would, its screen read back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "programs/brelm-dev-service/account_store.h"
 
@@ -33,7 +36,12 @@
       _exit(127);
     }
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  }
+    // Programs run side by side: one started later must not hold this one's terminal open.
+    fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+  }
+  // A copy's end would kill the program and close the terminal under the original.
+  OnTerminal(const OnTerminal&) = delete;
+  OnTerminal& operator=(const OnTerminal&) = delete;
   ~OnTerminal() {
     if (!status_) {
       kill(pid_, SIGKILL);
@@ -45,10 +53,17 @@
   // True once the screen shows `text`; false when it does not in time or the output ends.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (screen_.find(text, shownUpTo_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline || !readSome()) return false;
-    }
-    shownUpTo_ = screen_.find(text, shownUpTo_) + text.size();
+    auto from = shownUpTo_;
+    auto at = screen_.find(text, from);
+    while (at == std::string::npos) {
+      // Of what is searched already, only the last text.size() - 1 bytes can begin a match.
+      if (screen_.size() >= text.size()) {
+        from = std::max(from, screen_.size() - text.size() + 1);
+      }
+      if (!readSome(deadline)) return false;
+      at = screen_.find(text, from);
+    }
+    shownUpTo_ = at + text.size();
     return true;
   }
 
@@ -59,11 +74,19 @@
   // The wait status once the program has ended, with all it showed read.
   std::optional<int> waitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (readSome() && std::chrono::steady_clock::now() < deadline) {
-    }
+    while (readSome(deadline)) {
+    }
+    // The output mostly ends just before the program can be reaped, so the first pauses are
+    // short; they grow for a program that lingers.
+    std::chrono::microseconds pause = 100us;
     int status = 0;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+      }
     }
     return status_;
   }
@@ -77,11 +100,13 @@
   const std::string& screen() const { return screen_; }
 
  private:
-  // Reads what comes within a tenth of a second; false once the output has ended (the program
-  // and the terminal's far side are gone).
-  bool readSome() {
+  // Sleeps until there is output and reads it; false once the deadline has passed or the output
+  // has ended (the program and the terminal's far side are gone).
+  bool readSome(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd ready{terminal_, POLLIN, 0};
-    if (poll(&ready, 1, 100) == 0) return true;
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) == 0) return false;
     char buffer[4096];
     const ssize_t n = read(terminal_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -133,34 +158,41 @@
     std::string second;   // typed at the second, if it comes
     int exitCode;         // -1: ended by SIGINT
     const char* message;  // shown on the way out
+    OnTerminal program{"carol"};
   };
-  const Case cases[] = {
+  // Building the table starts every program, so that they run side by side rather than in turn.
+  // Each step below is taken with all of them before the next step begins.
+  Case cases[] = {
       {"different", kPassword + "\r", kPassword + "x\r", 1, "the two passwords differ"},
       {"empty", "\r", "\r", 2, "empty"},
       {"end of input", "\x04", "", 2, "the input ended"},
       {"end of input at the second", kPassword + "\r", "\x04", 2, "the input ended"},
       {"Ctrl-C", "secret typed so far\x03", "", -1, ""},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OnTerminal program("carol");
-    ASSERT_TRUE(program.waitFor("Password for carol: ")) << program.screen();
-    program.type(c.first);
-    if (!c.second.empty()) {
-      ASSERT_TRUE(program.waitFor("The same password again: ")) << program.screen();
-      program.type(c.second);
-    }
-    const auto status = program.waitForExit();
+    ASSERT_TRUE(c.program.waitFor("Password for carol: ")) << c.program.screen();
+    c.program.type(c.first);
+  }
+  for (auto& c : cases) {
+    if (c.second.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.program.waitFor("The same password again: ")) << c.program.screen();
+    c.program.type(c.second);
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto status = c.program.waitForExit();
+    const auto& screen = c.program.screen();
     if (c.exitCode < 0) {
-      EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
-          << program.screen();
+      EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << screen;
     } else {
-      EXPECT_EQ(exitCode(status), c.exitCode) << program.screen();
-    }
-    EXPECT_NE(program.screen().find(c.message), std::string::npos) << program.screen();
-    EXPECT_EQ(entryShown(program.screen()), std::nullopt) << program.screen();
-    EXPECT_EQ(program.screen().find("secret"), std::string::npos) << program.screen();
-    EXPECT_TRUE(program.echoes());
+      EXPECT_EQ(exitCode(status), c.exitCode) << screen;
+    }
+    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
+    EXPECT_EQ(entryShown(screen), std::nullopt) << screen;
+    EXPECT_EQ(screen.find("secret"), std::string::npos) << screen;
+    EXPECT_TRUE(c.program.echoes());
   }
 }
 
